Quitting the application can delete spreadsheets that are still needed. An exported sheet goes at quit even if the spreadsheet program was started seconds earlier and has not read it yet. Where the system's default opener is used, users can save into the temporary file itself and lose that work at quit. The day-old clean-up also takes files we never wrote, such as "견적서_2024-05-01.xlsx". Sheets handed over within the last minute should outlive the quit and go in a later clean-up, default-opener files should be read-only, and the day-old clean-up should touch only names our exports produce.

`RemoveExportedFiles` deletes two groups of files. First it walks `filesToRemove()` and removes every path there without a condition. Then it looks in the temporary folder for files that match a wildcard per sheet name and removes those last modified more than a day ago. Both halves can delete something that a person or another program still needs, and the way a file is handed to the spreadsheet program adds a third way to lose work.

The first problem is timing. `WriteAndOpenSheet` registers the path with `removeAtExit` as soon as `open` returns true. That result only means that an opener ended well or is still running, because this is what `RunOpener` promises its callers. Neither case proves that the file has been read. An office program that starts cold can show its splash screen for many seconds, and `xdg-open` probably returns while the real program is still loading.

Suppose the user exports a quotation, `open` returns true, and the user quits five seconds later. Under the present lines the path is in `filesToRemove()`, so `QFile::remove` runs on it at once. The spreadsheet program then reports a missing file. The user has no window left to export from and has to start the application again.

The second problem is the fallback in `SystemSpreadsheetOpener::open`. LibreOffice with `-n` makes a new, untitled document, so the temporary file is only a source. `xdg-open` and `QDesktopServices::openUrl` have no such switch and hand over the file itself. A user who corrects a price there and presses save writes into the temporary file. The comment in `WriteAndOpenSheet` claims that the file is taken in as a new document, which is not true on this path, and the correction disappears when the application quits.

The third problem is the wildcard `_*-*-*.xlsx`. It only demands two hyphens somewhere after the underscore. "견적서_2024-05-01.xlsx" matches it, with "2024", "05" and "01" filling the three stars. That is a natural name for a quotation somebody received and opened from the temporary folder. Once it is more than a day old, our clean-up removes it, although this program never wrote it.

For the timing problem I record when the system's opener has handed a sheet over, in `sheetsHandedOver()`, and let the clean-up skip a sheet for `kLoadMs`, which is 60000 milliseconds. In the example above, five seconds is well inside that minute, so the file stays on disk and the program can read it. If the user quits ten minutes after the export, `hasExpired` returns true and the file is removed at quit as it is today.

I considered asking whether the opener is still running instead of measuring time. That fails in both directions. An office program may keep its process until its last window closes, so it would count as loading for hours, while `xdg-open` may end before anything is loaded. Delaying the quit until the file has been read is no better, because nothing tells us when that is. A fixed minute is a guess, but the cost of guessing too long is only one small file left for later.

A skipped sheet must not be forgotten. The clean-up therefore puts the skipped paths back into `filesToRemove()`, so that a second call in the same process removes them once the minute is over. If the process ends first, the file carries a regular export name, and the day-old clean-up of a later run removes it. That mechanism already exists for runs that ended abruptly, so no new kind of leftover appears.

For the fallback path I remove the write permissions before the file is handed over. A program that respects them opens the sheet read-only and asks for another name when the user wants to save, so changes end up in a file that we do not delete. I clear only the write bits and keep whatever read access the file has. Our own removal still works, because on the Unix systems this `/bin/sh` based opener serves, unlinking depends on the folder and not on the file's mode.

The alternative was to compare size and modification time at quit and keep a sheet that has changed. That only postpones the loss, because the day-old clean-up of a later run would still find the saved file under its export name. It would also leave the user's work in a temporary folder without telling anybody. With a read-only file, the user chooses the place while the document is still open.

For the day-old clean-up I keep the wildcard as a cheap first filter and add `isExportName`, which checks the exact form that `ExportFilePath` writes: eight digits, six digits, three digits, and optionally a hyphen and a number. "견적서_2024-05-01.xlsx" now fails, because only four digits follow the underscore. "견적서_20240501-093000-125.xlsx" passes, and so does the same name with "-2" before the suffix. The two functions now depend on each other, so a comment at `ExportFilePath` says so.

The record of handed-over sheets belongs in `SystemSpreadsheetOpener::open` and not in `WriteAndOpenSheet`. Tests install their own opener through `setSpreadsheetOpener`, and such an opener starts no program that could still be reading. Sheets that go through it never enter the record, so `RemoveExportedFiles` deletes them immediately, as it does now. The openers' answer files are not in the record either and are removed as before.

When every opener fails, nothing is recorded, and `WriteAndOpenSheet` removes the file and shows its message as it does today. The file may already be read-only at that point, which does not hinder the removal. If the permissions cannot be changed, the sheet is still opened, because refusing an export for that reason would be worse than the present behaviour.

Tests should pin down three things. A day-old "견적서_2024-05-01.xlsx" survives `RemoveExportedFiles`, while a day-old file with a real export name does not, with or without the added number. A sheet opened by the system's opener through a stand-in program on the path is still there after an immediate clean-up, while one that went through an installed test opener is gone. Finally, a sheet that reaches a stand-in `xdg-open` has no write permission left.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -33,6 +36,43 @@
         hooked = true;
     }
     filesToRemove().append(path);
+}
+
+// The sheets of this run that the system's opener handed to a spreadsheet program, each with a timer
+// started at that moment.
+QHash<QString, QElapsedTimer> &sheetsHandedOver() {
+    static QHash<QString, QElapsedTimer> sheets;
+    return sheets;
+}
+
+void noteHandedOver(const QString &path) {
+    QElapsedTimer sinceThen;
+    sinceThen.start();
+    sheetsHandedOver().insert(path, sinceThen);
+}
+
+// Whether the spreadsheet program may still have to read the sheet: that an opener ended well or is
+// still running does not mean that the file has been loaded.
+bool mayStillBeLoading(const QString &path) {
+    // How long a program may take to read the sheet, a cold start on a slow computer included.
+    constexpr qint64 kLoadMs = 60000;
+    const auto handedOver = sheetsHandedOver().constFind(path);
+    return handedOver != sheetsHandedOver().constEnd() && !handedOver->hasExpired(kLoadMs);
+}
+
+// Takes away every permission to write the file; who may read it stays as it is.
+void makeReadOnly(const QString &path) {
+    const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                             QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QFile::setPermissions(path, QFile::permissions(path) & ~writing);
+}
+
+// Whether the file is named as ExportFilePath names an export of the sheet:
+// "<sheet name>_<yyyyMMdd-HHmmss-zzz>.xlsx", or with "-<number>" after the time.
+bool isExportName(const QString &fileName, const QString &sheetName) {
+    static const QRegularExpression rest(
+        QStringLiteral("\\A_[0-9]{8}-[0-9]{6}-[0-9]{3}(-[0-9]+)?\\.xlsx\\z"));
+    return fileName.startsWith(sheetName) && rest.match(fileName.mid(sheetName.size())).hasMatch();
 }
 
 } // namespace
@@ -87,24 +127,39 @@
         }
     }
     if (!opened) {
+        // Unlike LibreOffice's "-n", these open the file itself. It is removed at the end, so it must
+        // not take the user's changes: read-only, it makes the program ask for another name.
+        makeReadOnly(path);
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         opened = xdgOpen.isEmpty() ? QDesktopServices::openUrl(QUrl::fromLocalFile(path))
                                    : RunOpener(xdgOpen, {path}, kAnswerMs);
     }
+    if (opened)
+        noteHandedOver(path);
     QGuiApplication::restoreOverrideCursor();
     return opened;
 }
 
 void RemoveExportedFiles() {
-    for (const QString &f : std::as_const(filesToRemove()))
+    // A sheet that is perhaps still being loaded stays for a later call, or for a later run.
+    QStringList stillLoading;
+    for (const QString &f : std::as_const(filesToRemove())) {
+        if (mayStillBeLoading(f)) {
+            stillLoading.append(f);
+            continue;
+        }
         QFile::remove(f);
-    filesToRemove().clear();
-    // What an earlier run could not remove (it ended abruptly), once it is a day old.
+        sheetsHandedOver().remove(f);
+    }
+    filesToRemove() = stillLoading;
+    // What an earlier run did not remove (it ended abruptly, or just after an export), once it is a day
+    // old. The pattern alone would also take files that no export wrote ("..._2024-05-01.xlsx").
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (const char16_t *sheet : {u"세금계산서", u"거래명세서", u"견적서", u"세금계산서합계표", u"계산서합계표"}) {
-        const QString pattern = QString::fromUtf16(sheet) + QStringLiteral("_*-*-*.xlsx");
+        const QString sheetName = QString::fromUtf16(sheet);
+        const QString pattern = sheetName + QStringLiteral("_*-*-*.xlsx");
         for (const QFileInfo &old : QDir::temp().entryInfoList({pattern}, QDir::Files))
-            if (old.lastModified() < dayAgo)
+            if (isExportName(old.fileName(), sheetName) && old.lastModified() < dayAgo)
                 QFile::remove(old.absoluteFilePath());
     }
 }
@@ -120,6 +175,7 @@
 
 void setSpreadsheetOpener(SpreadsheetOpener *opener) { installedOpener = opener; }
 
+// isExportName recognises these names when old exports are removed: the two change together.
 QString ExportFilePath(const QString &sheetName, const QDateTime &when) {
     const QString base =
         QDir::tempPath() + u'/' + sheetName + u'_' + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -137,7 +193,8 @@
         prompts().plain(parent, NoSpreadsheetMessage(), kAppTitle);
         return QString();
     }
-    // The spreadsheet program takes the file in as a new document; it goes when this program ends.
+    // The spreadsheet program only reads the file; what the user changes is saved under another name.
+    // It goes when this program ends, or in a later run when it was handed over only just before that.
     removeAtExit(path);
     return path;
 }
